During the statistics rebuild, progress stands still while a month of the archive is counted: a month is reported as a whole, before its lines are looked at. A big month therefore looks like a hang followed by a jump. Progress should move on while a large month's lines are being counted, at about the interval already used for the log. The rebuilt figures must stay the same.

In gatherArchive() each entry is unpacked into bytes, and then progress.add(bytes.size()) passes on the whole month in one call. Only after that are the bytes decoded, cut by answerLines() and handed to gather() line by line. However long the month is, it can cause at most one report, and that report comes before the counting it stands for. The header of the rebuild promises a report about every 256 KiB read, and a month larger than that breaks the promise.

I want to keep reading the entry to its end first, because an entry that fails in zip_fread() must add none of its lines. Calling progress.add() inside the read loop would be the smallest change, but it would report only the unpacking and leave the counting silent. It would also add bytes of an entry that is later rejected. Adding line.size() + 2 per line is inexact here, since a decoded line has a length in characters while the total is in bytes. So I walk the complete buffer in pieces, each cut just behind a line feed, and call progress.add() with the exact byte length of a piece once its lines are counted. The pieces of a month add up to bytes.size(), as the single call does now.

Take a month of 1048576 bytes made of 64-byte lines including their CR LF, with nothing reported before it but the start. The present code gives one report, at 1048576, before any line is counted. With pieces of ReadProgress::Step, which is 256 KiB, the reports come at 262144, 524288, 786432 and 1048576, each after its lines have gone through gather(). A month of 307200 bytes in the same shape gives one report at 262144, and the remaining 45056 bytes count towards the next one.

The cut must not change which lines gather() sees. The search for the line feed starts at the last byte of a full piece, so a piece runs on to the end of the line it reaches and never splits a line or a CR LF pair. answerLines() gives no empty line after a final break, so a piece that ends in one adds nothing extra. If no further line feed is found, the rest of the buffer is the last piece, which also covers a month without a final break and one that uses bare CR. An empty entry skips the loop. Decoding by piece also means that the text of a whole month is no longer held beside its bytes.

The comment above the ReadProgress object says that the archive is counted a month at a time, so it has to change too. A test should rebuild from an archive month of several times 256 KiB, and check that more than one report arrives between the start and the end and that the done values never fall. It should also place matching lines on both sides of a piece boundary and check that the day's figures include each of them once.

@@ -196,10 +196,24 @@
             *errors << QStringLiteral("%1: %2 cannot be read").arg(archiveFile, name);
             continue;
         }
-        progress.add(bytes.size());
-        const QStringList lines = answerLines(QString::fromLocal8Bit(bytes));
-        for (const QString &line : lines)
-            gather(line, g, stamps);
+        // Counted a piece at a time, so the progress moves on within a big month too. Each piece
+        // but the last holds at least ReadProgress::Step bytes (256 KiB) and ends behind a line
+        // feed, so no line is split between two pieces.
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            // Searches from the last byte of a full piece on. Without a further line feed (-1, so
+            // 0 here) the rest of the month is one piece.
+            qsizetype to = bytes.indexOf('\n', from + qsizetype(ReadProgress::Step) - 1) + 1;
+            if (to == 0)
+                to = bytes.size();
+            const QStringList lines =
+                answerLines(QString::fromLocal8Bit(bytes.constData() + from, to - from));
+            for (const QString &line : lines)
+                gather(line, g, stamps);
+            // After the lines, so the progress shows what is counted and not only unpacked.
+            progress.add(to - from);
+            from = to;
+        }
     }
 }
 
@@ -224,7 +238,7 @@
     const StampReader stamps;
     const bool haveArchive = QFile::exists(log.archiveFileName());
     // The log's lines are counted as they come (CR LF each), the months of
-    // the archive a month at a time.
+    // the archive in pieces of whole lines, once a month is unpacked.
     ReadProgress read(progress, (haveArchive ? archiveBytes(log.archiveFileName()) : 0) +
                                     QFileInfo(log.logFileName()).size());
     // Archive and log fill the same Gathered, so a day whose lines are split between them still
